The replay tests promise that floats survive a recording exactly, but they cannot notice one that is rounded to six digits. The floats used to check that written lines read back unchanged all fit in six digits. The frame-by-frame comparison of a recorded run prints pointer, scroll and touch values at six digits too, so two runs that differ slightly look identical. These tests should fail when a coordinate, motion, scroll step or stick value loses digits, because a replay that drifts slightly can miss the bug it was recorded for.

The weakness is in what the tests can detect, not in the replay code they exercise. Two tests claim exactness for floats: the one that writes events and reads them back, and the one that records a run and plays it into a second Input. Both would stay green if the writer used a stream's default formatting, which gives six significant digits.

In the write-and-read test, the floats around the touch event are 0.1f, 1e6f, 0.25f, -0.3f and -0.123456f. They look awkward, but each of them comes back as the same float from six decimal digits. Take -0.123456f: six digits print -0.123456, and parsing that gives the identical float. The comparison is strict, but the inputs never put it to work.

In the recorded run the cause is the helper. Snapshot puts the pointer position, the pointer delta, the scroll and the touch positions into a std::ostringstream without setting a precision, so each is printed with six significant digits. If the live run has a touch at x = 426.666687 and the replay has it at 426.667, both snapshots say 426.667 and the frames count as equal. The finger positions in that run are also only halves and quarters of the window, which are unlikely to produce a long fraction in the first place.

I need a value that is hard to write, and I want to be sure that it is. Just below 1024 the floats are 2^-14 apart, about 0.00006, while eight significant digits for a number just above 1000 resolve only 0.0001. The float nearest to 1000.00006 is therefore a good candidate. Eight digits print it as 1000.0001, and that text reads back as the next float up. Six digits print plain 1000. Only nine digits, which is max_digits10 for float, are enough for every float.

I give that value a name, kNineDigits, and let the test confirm the property before relying on it: it prints the constant at precision 8, parses the text with std::stof and asserts that the result differs. This guards against repeating the present mistake, where values seem demanding and are not. It is an assertion because the cases after it lose their point if it does not hold.

The new write-and-read cases place the constant in a mouse position, a pointer position and motion, a scroll and a touch. The pad axis gets -1.0f / 3 instead, since stick values run from -1 to 1. That one needs fewer than nine digits, but more than six: -0.333333 parses to a different float from -1.0f / 3. I leave the existing events alone, because they still cover the ordinary forms. ReplayFormat.h says that ParseReplayLine reads a written line back unchanged, so the new cases ask for no more than that contract.

For Snapshot I set the stream's precision to std::numeric_limits<float>::max_digits10, just before the pointer is written. What comes earlier in the string is names and flags, which precision does not affect. The alternative is to give up the string and compare the floats field by field, but then one check per frame turns into many and a failure no longer shows the whole state at once. Nine digits identify a finite float uniquely, so the string comparison becomes as strict as I need while it stays readable.

A helper like this can lose its precision again without any test turning red, so I want a test of Snapshot itself. It takes kNineDigits and its neighbour from std::nextafter, feeds each into a fresh Input as a pointer position, a pointer motion, a scroll and a touch, and expects the two snapshots to differ every time. With the present stream settings, both pointer positions print as 1000, so the strings are equal and the check fails. At nine digits they print as 1000.00006 and 1000.00012, so it passes.

The recorded run also needs a position that exercises the stricter comparison. I change its finger motion from a quarter and a half of the window to a third and a seventh. On the default 1280 by 720 screen that is probably about 426.666687 and 102.857143 pixels, assuming the fractions are simply multiplied by the size. The frame still holds the same two events, so their number does not change, and the finger still goes up at a quarter and a half.

The remaining risk is that the stricter checks reveal rounding in the program. The header's contract for ParseReplayLine speaks against that, and the replayed Input probably starts from the same screen size and repeats the same arithmetic. The only new dependencies are cmath for std::nextafter and limits for max_digits10. No expected value depends on how the writer formats a number, so it may print nine digits or more, as long as the float comes back the same.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,8 +237,19 @@
   EXPECT_EQ(script.events[2].line, 4);
 }
 
+// A float that needs all nine digits. Its neighbours are about 0.00006 away, so eight digits round
+// it to 1000.0001, which reads back as the next float up.
+constexpr float kNineDigits = 1000.00006f;
+
 TEST(ReplayScripts, WrittenLinesReadBackUnchanged) {
-  // The values are picked to be hard to write: floats with no exact decimal form, a large
+  // Checks the constant first: if eight digits were enough for it, the cases below would let a
+  // writer pass that rounds.
+  std::ostringstream eight;
+  eight.precision(8);
+  eight << kNineDigits;
+  ASSERT_NE(std::stof(eight.str()), kNineDigits) << eight.str();
+
+  // The values are picked to be hard to write: floats that need up to nine digits, a large
   // coordinate, quotes, a backslash and letters of two UTF-8 bytes.
   const InputEvent events[] = {
       InputEvent::KeyEvent(KeyCode::Apostrophe, true),  // SDL names it "'", which needs no escape
@@ -248,6 +261,13 @@
       InputEvent::PointerMotion({3, 4}, {-1, 0.25f}),
       InputEvent::ScrollBy(-0.3f),
       InputEvent::TouchEvent(4, TouchPhase::Moved, {33, 44}),
+      // Each of these comes back changed when it is written with a stream's default six digits.
+      InputEvent::Mouse(2, true, {kNineDigits, 300}),
+      InputEvent::PointerTo({kNineDigits, 1.0f / 3}),
+      InputEvent::PointerMotion({1.0f / 7, kNineDigits}, {-kNineDigits, 1.0f / 3}),
+      InputEvent::ScrollBy(-kNineDigits),
+      InputEvent::TouchEvent(1, TouchPhase::Ended, {kNineDigits, 2.0f / 3}),
+      InputEvent::Axis(1, PadAxis::RightX, -1.0f / 3),
       InputEvent::Pad(2, PadButton::RightShoulder, true),
       InputEvent::Axis(0, PadAxis::LeftY, -0.123456f),
       InputEvent::KeyRepeat(KeyCode::Delete),
@@ -306,10 +326,37 @@
       s << KeyName(k) << in.GetKey(k) << in.GetKeyDown(k) << in.GetKeyUp(k) << ' ';
   for (int b = 0; b < Input::kMouseButtonCount; ++b)
     s << in.GetMouseButton(b) << in.GetMouseButtonDown(b) << in.GetMouseButtonUp(b);
+  // Enough digits to tell any two floats apart. With the default of six, a replay that is slightly
+  // off would give the same string as the live run.
+  s.precision(std::numeric_limits<float>::max_digits10);
   s << " p" << in.PointerPosition().x << ',' << in.PointerPosition().y << " d" << in.PointerDelta().x << ','
     << in.PointerDelta().y << " s" << in.Scroll();
   for (const auto& t : in.Touches()) s << " t" << t.id << TouchPhaseName(t.phase) << t.position.x << ',' << t.position.y;
   return s.str();
+}
+
+TEST(ReplayRecording, SnapshotsTellNeighbouringFloatsApart) {
+  // The comparison of two runs is only as sharp as the snapshot, so the smallest possible
+  // difference in a position, a motion or a scroll has to show in it.
+  const auto events = [](float v) {
+    return std::vector<InputEvent>{
+        InputEvent::PointerTo({v, 300}),
+        InputEvent::PointerMotion({7, 3}, {v, -2}),
+        InputEvent::ScrollBy(v),
+        InputEvent::TouchEvent(0, TouchPhase::Began, {v, 600}),
+    };
+  };
+  // A fresh Input for each event, so nothing but that event can make two snapshots differ.
+  const auto shown = [](const InputEvent& e) {
+    Input in;
+    in.Apply(e);
+    in.OnFrameBegin();
+    return Snapshot(in);
+  };
+  const auto exact = events(kNineDigits);
+  const auto next = events(std::nextafter(kNineDigits, 2000.0f));
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NE(shown(exact[i]), shown(next[i])) << WriteReplayLine(0, exact[i]);
 }
 
 TEST(ReplayRecording, ARecordedRunReplaysFrameForFrame) {
@@ -358,7 +405,8 @@
       {},
       {sdl_motion(10, 10, 10, 10), sdl_click(SDL_MOUSEBUTTONDOWN, 10, 10), sdl_key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)},
       {sdl_motion(10, 10, 3, -4), sdl_click(SDL_MOUSEBUTTONUP, 12, 10), sdl_finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
-      {sdl_key(SDL_KEYUP, SDL_SCANCODE_W), sdl_finger(SDL_FINGERMOTION, 0.25f, 0.5f)},
+      // A third and a seventh of the window give pixel positions that six digits cannot hold.
+      {sdl_key(SDL_KEYUP, SDL_SCANCODE_W), sdl_finger(SDL_FINGERMOTION, 1.0f / 3, 1.0f / 7)},
       {sdl_finger(SDL_FINGERUP, 0.25f, 0.5f)},
       {},
   };
